When kolvane-host refuses a command line, it prints the same usage text whatever the mistake, so a person has to guess which word was wrong. That text also suggests that a headless script accepts a PART, which the program rejects. I want each refusal to name its cause above a usage text that matches what is accepted, still on stderr with status 2. `--help` should print the usage, the options and the names scripts may use on stdout, with status 0 and without needing a display. An output folder that cannot be made should stop the run with a clear message.

The command line is read by `parse`, which answers a plain `bool`. Every mistake therefore collapses into the same `false`, and `main` can only call `usage()`, which prints a fixed text and returns 2. By the time the text is printed, the program no longer knows whether an option lacked its value, a word was unknown, two parts were given, or the combination of options made no sense.

The missing value is the most confusing case. For `--script run.txt --out`, the test for `--out` also requires `i + 1 < argc`, which is false for the last word. The word then falls past the other comparisons, fails the test for a part because it starts with a dash, and lands in the final `else`. The user sees a usage text that lists `--out` as a valid option, with no hint that its folder is missing. The new code answers "--out needs a value after it" above the usage text, with the same status 2.

The second example is `--script run.txt part.step`. Each word is accepted by the loop, and the last `return` of `parse` then refuses the combination because a headless run has no place for a part. The present usage line shows `[--gui]` and `[PART]` as independent options of one form, so it appears to permit exactly what was refused. I want separate forms for the headless script and for the script in the real windows, as the comment at the top already has them, plus a message saying that a headless script opens its own parts and that PART needs `--gui`.

The simplest carrier for the cause is the return value itself: `parse` answers a `std::string` that says what is wrong and is empty when the line is acceptable. An enum of error kinds would need a second table to turn kinds into texts, and the texts would still need the offending word. Printing from inside `parse` would also work, but it would spread the output over many branches, whereas now `usage` alone writes the problem and the forms and returns the status.

The three options that take a value repeat the same comparison and the same bounds test. I would choose a pointer to the field that the word fills, then check once whether a value follows. That puts the missing-value message in one place and keeps the rules as they are: the word after the option is taken as its value even if it starts with a dash, and a repeated option keeps the last value. Changing either rule could refuse a command line that works today, and better messages do not require it.

The order of the remaining tests matters. A word starting with a dash that matches no option is reported as unknown, and only then is a second part considered, so the messages never confuse an option with a file name. An empty argument still counts as a part, because it does not start with a dash; that is how the present test of the first character treats it too. The comparisons now use `std::string`, so `<string>` replaces `<cstring>` among the includes.

`--help` currently ends in the same final `else` as any unknown option, so it prints to stderr and returns 2. That is wrong for someone who asked for the text and wants to send it through a pager. I would let `parse` set a flag and return at once when it meets `--help`, so whatever follows cannot turn the request into an error. A mistake before `--help` is still reported as a mistake, which is acceptable because the usage text appears in that case as well.

In `main`, the help has to be answered before the display check. A line holding just `--help` has no script, so `windows` would be true, and on a machine without a display the program would complain about `DISPLAY` instead of helping. Answering right after parsing also means that no folder is created and no environment variable is set. The help lists the options and the four `$KOLVANE_` names, since someone writing a script needs both and would otherwise have to open the source.

The output folder is a related gap in starting a run. `fs::create_directories` receives an `error` that is never looked at, so a path that names an ordinary file, or one below a folder without write permission, goes unnoticed at this point. The script then probably fails much later, at its first picture, with a message about that picture. Stopping here with the folder's name and the system's reason points at the argument that is actually wrong.

For that check I would ask `fs::is_directory` after the creation attempt instead of relying on `error` alone. What the run needs is that the folder exists, whether it was just made or was already there, and the question uses its own error code so that the reason from the creation attempt survives for the message. The default `.` passes, because the current folder is already a directory. One consequence is deliberate: a script that writes nothing but is given an impossible `--out` used to get past this point and now stops with status 2.

Status 2 suits all these refusals. The refused command line and the missing display already use it, and I know that `runScriptSession` answers 2 when the script cannot be read and keeps 1 for a failing line. A caller that looks at the status can therefore still tell a run that never started from a script that failed. An unreadable script needs nothing new here, since that function already deals with it.

A test should run the program and check both streams and the status. `--out` as the last word, an unknown option, two parts, `--gui` without a script, and a headless script with a part should each give their own first line on stderr and status 2. `--help` with `DISPLAY` unset should write to stdout, leave stderr empty and return 0. An `--out` that names an existing file should return 2 before the script prints anything, while an existing folder and a missing one that can be created should both let the script run.

@@ -4,6 +4,7 @@
 //   kolvane-host [PART.step|PART.brep] [--addon LIBRARY]          the main window
 //   kolvane-host --script FILE [--out DIR] [--addon LIBRARY]      a script, headless
 //   kolvane-host --gui --script FILE [--out DIR] [PART]           a script in the real windows
+//   kolvane-host --help                                           the options, on stdout
 //
 // Scripts may use $KOLVANE_SAMPLES (the sample parts), $KOLVANE_TARVDIR (the add-on's install
 // folder), $KOLVANE_OUT (the output folder) and $KOLVANE_SCRIPT_DIR (the script's folder).
@@ -11,9 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "documents/occt_document.h"
 #include "gui/gui_host.h"
@@ -30,10 +31,32 @@
 
 constexpr const char* kHostKey = "SOFTWARE\\Quarnel, Inc.\\Quarnel Design";
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: kolvane-host [PART] [--addon LIBRARY]\n"
-                 "       kolvane-host [--gui] --script FILE [--out DIR] [--addon LIBRARY] [PART]\n");
+constexpr const char* kUsage =
+    "usage: kolvane-host [PART] [--addon LIBRARY]\n"
+    "       kolvane-host --script FILE [--out DIR] [--addon LIBRARY]\n"
+    "       kolvane-host --gui --script FILE [--out DIR] [--addon LIBRARY] [PART]\n"
+    "       kolvane-host --help\n";
+
+constexpr const char* kOptionsHelp =
+    "\n"
+    "  PART             the STEP or BREP file the main window opens\n"
+    "  --script FILE    run a script, headless unless --gui is given\n"
+    "  --gui            run the script in the real windows\n"
+    "  --out DIR        the output folder, made when missing (default: the current folder)\n"
+    "  --addon LIBRARY  the add-on to load (default: the build's lib/libKolvane.so)\n"
+    "\n"
+    "Scripts may use $KOLVANE_SAMPLES (the sample parts), $KOLVANE_TARVDIR (the add-on's\n"
+    "install folder), $KOLVANE_OUT (the output folder) and $KOLVANE_SCRIPT_DIR (the script's\n"
+    "folder). The first two keep the values they have in the environment.\n";
+
+int help() {
+    std::printf("%s%s", kUsage, kOptionsHelp);
+    return 0;
+}
+
+// Refuses a command line: what is wrong with it, then the forms the program takes.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "kolvane-host: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -57,34 +80,48 @@
 
 struct Arguments {
     bool gui = false;
+    bool help = false;
     std::string script, out = ".", addon, part;
 };
 
-bool parse(int argc, char** argv, Arguments& a) {
+// Reads the command line into `a`; answers what is wrong with it, or an empty text.
+std::string parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            a.script = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            a.out = argv[++i];
-        } else if (std::strcmp(argv[i], "--addon") == 0 && i + 1 < argc) {
-            a.addon = argv[++i];
-        } else if (std::strcmp(argv[i], "--gui") == 0) {
+        const std::string word = argv[i];
+        std::string* value = nullptr;  // where the word after this option goes
+        if (word == "--script") value = &a.script;
+        if (word == "--out") value = &a.out;
+        if (word == "--addon") value = &a.addon;
+        if (value != nullptr) {
+            if (i + 1 == argc) return word + " needs a value after it";
+            *value = argv[++i];
+        } else if (word == "--gui") {
             a.gui = true;
-        } else if (argv[i][0] != '-' && a.part.empty()) {
-            a.part = argv[i];
+        } else if (word == "--help") {
+            a.help = true;
+            return {};
+        } else if (word[0] == '-') {
+            return "unknown option " + word;
+        } else if (!a.part.empty()) {
+            return "more than one PART: " + a.part + " and " + word;
         } else {
-            return false;
+            a.part = word;
         }
     }
+    if (a.gui && a.script.empty()) return "--gui needs --script FILE";
     // A headless run has no place for a part given beside its script: the script opens its parts.
-    return !(a.script.empty() && a.gui) && !(a.gui == false && !a.script.empty() && !a.part.empty());
+    if (!a.gui && !a.script.empty() && !a.part.empty())
+        return "a headless script opens its own parts; PART beside --script needs --gui";
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parse(argc, argv, args)) return usage();
+    const std::string problem = parse(argc, argv, args);
+    if (!problem.empty()) return usage(problem);
+    if (args.help) return help();
     const bool windows = args.script.empty() || args.gui;
     if (windows && !hostapp::gui::displayAvailable()) {
         std::fprintf(stderr,
@@ -97,6 +134,11 @@
     if (args.addon.empty()) args.addon = (build / "lib" / "libKolvane.so").string();
     std::error_code error;
     fs::create_directories(args.out, error);
+    if (std::error_code ignored; !fs::is_directory(args.out, ignored)) {
+        std::fprintf(stderr, "kolvane-host: cannot make the output folder %s: %s\n", args.out.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     setDefault("KOLVANE_SAMPLES", build / "samples");
     setDefault("KOLVANE_TARVDIR", build / "tarvdir");
     ::setenv("KOLVANE_OUT", fs::absolute(args.out).string().c_str(), 1);
